The fault sweeps should fail exactly the step they name. Today the run without a fault also counts catalogue commits made while the account is being prepared. The sweep arms its fault only after that, so its last numbers match no write and the printed total is too high. A sweep whose first number is never reached, or a replay of a number the run does not have, also passes although nothing failed. Count from the point where the fault is armed, make those two cases fail with a clear message, and report reliably whether the chosen commit was refused.

A sweep is only worth something if number N means the same step in the run that counts and in the run that fails. In `baseline`, `StoreWriteFaults::arm(0)` and `clearRequestLog()` are called before `play`, and `play` gets an empty callback. The catalogue sweep instead calls `arm(n)` inside the callback it hands to `play`. That callback probably runs once the account record has been saved, so the two counts start at different places.

Preparing an account has to write at least its own record through a store connection, and the commit hook counts that too. Suppose preparation makes 1 commit and the engine makes 20. Today `baseline` reports 21, while a faulted run counts only the engine's 20, so `arm(21)` refuses nothing. The run ends with `fired` false and the loop breaks. With counting reset inside the callback, `baseline` reports 20 and the highest number is a write the engine really makes.

The simplest remedy is to let `baseline` use the same callback as the sweeps, and do both resets there. Subtracting a measured number of preparation commits would also work, but it would need a second reading and would go wrong whenever preparation changed. The request log moves along for the same reason, although preparation probably sends no client requests and that total should stay as it is. The existing check that `commits` exceeds 5 now sees a slightly smaller number. Four local changes, each recorded and later cleared, should keep it well above that, but this is the one existing check I want to watch.

The second problem is what happens when `fired` is false. Both sweeps simply break, which is reasonable near the end, because a run may do slightly less work than the one without a fault. At `n` equal to 1 it means the sweep tested no fault at all. In a replay, where `only()` is nonzero, it means the requested number did not occur. If `only()` gives 500 and the run makes 20 commits, the present code checks an ordinary run, breaks and passes. With the new check, `n > 1 && !only()` is false and the test fails with a message that includes `what`.

I do not want to demand `fired` for every N. The comment in the catalogue sweep already allows a run to write less than the one without a fault, so a strict demand would make the tail of a sweep depend on timing. A full sweep may therefore still stop early after its first number. A replay is stricter on purpose: if the run falls short of the requested number, a pass would tell the developer nothing about the failure being replayed.

Once `fired` can fail a test, it has to be trustworthy. The catalogue sweep reads `fired()` and then calls `arm(0)`, and the engine's threads may still be committing between the two calls. Commit N could be refused just after `fired()` has returned false, and the sweep would then treat a real fault as one that never happened. `onCommit` has a similar gap, since it compares the counter first and sets `s_fired` afterwards.

I can close both gaps by letting `s_failAt` carry the whole state. `onCommit` exchanges it for 0 only when it equals the current commit number, and `disarm()` exchanges it for 0 and reports whether it was 0 already. With `arm(3)`, the third commit turns 3 into 0 and is refused, and `disarm()` returns true. After only two commits `disarm()` finds 3, returns false, and a later third commit goes through. Commit numbers start at 1, so a value of 0 never matches. A mutex would do the same with more code inside a SQLite hook. `disarm()` only has a meaning after arming with a positive number, which its comment states.

For the server faults, `pendingFaults()` and `clearFaults()` are separate calls on `FerrovaneServer`, so that sweep keeps its order of reading first and clearing afterwards. The recovery check still runs before the new expectation in both sweeps, so an unreached fault does not hide a wrong end state. The two tests themselves pin the behaviour down: number 1 must be reached in each sweep, and a replay with a number far beyond the total must now fail.

@@ -34,12 +34,13 @@
     // Counting starts again; 0 fails nothing.
     static void arm(int failAt)
     {
+        s_commits = 0;
         s_failAt = failAt;
-        s_commits = 0;
-        s_fired = false;
-    }
+    }
+    // Ends the fault of arm(N), N > 0; true when commit N was refused. A commit under way at the
+    // same moment is either refused and told here, or let through.
+    static bool disarm() { return s_failAt.exchange(0) == 0; }
     static int commits() { return s_commits; }
-    static bool fired() { return s_fired; }
 
 private:
     static int onOpen(sqlite3 *db, const char **, const sqlite3_api_routines *)
@@ -51,14 +52,12 @@
     }
     static int onCommit(void *)
     {
-        if (++s_commits != s_failAt)
-            return 0;
-        s_fired = true;
-        return 1;
-    }
+        int commit = ++s_commits;
+        return s_failAt.compare_exchange_strong(commit, 0) ? 1 : 0;
+    }
+    // The commit to refuse; 0 when there is none, or once it has been refused.
     static inline std::atomic<int> s_failAt{0};
     static inline std::atomic<int> s_commits{0};
-    static inline std::atomic<bool> s_fired{false};
 };
 
 constexpr int kSettle = 20000;  // a failed step gets this long to recover by itself
@@ -252,14 +251,17 @@
         EXPECT_TRUE(local == expected) << what << "\nlocal:\n" << local << "expected:\n" << expected;
     }
 
-    // The end state of a run without a fault, and how many commits and requests it made.
+    // The end state of a run without a fault, and how many commits and requests it made, counted
+    // from where a sweep arms its fault: what preparing the account writes has no number.
     Tree baseline(int *commits, int *requests)
     {
         SyncRun run;
         EXPECT_TRUE(run.ok());
-        StoreWriteFaults::arm(0);
-        run.server().clearRequestLog();
-        EXPECT_TRUE(play(run, [] {})) << "the run without a fault did not come into step";
+        const bool unaided = play(run, [&run] {
+            StoreWriteFaults::arm(0);
+            run.server().clearRequestLog();
+        });
+        EXPECT_TRUE(unaided) << "the run without a fault did not come into step";
         *commits = StoreWriteFaults::commits();
         *requests = int(run.server().requestedCommands().size());
         const Tree end = run.serverPlain();
@@ -284,11 +286,14 @@
         SyncRun run;
         ASSERT_TRUE(run.ok());
         play(run, [n] { StoreWriteFaults::arm(n); });
-        const bool fired = StoreWriteFaults::fired();
-        StoreWriteFaults::arm(0);
+        const bool fired = StoreWriteFaults::disarm();
         expectRecovered(run, expected, what);
-        if (!fired)
-            break; // this run wrote less than the one without a fault: nothing further to fail
+        if (!fired) {
+            // This run wrote less than the one without a fault: nothing further to fail. A sweep
+            // may end so but not begin so, and a replay must fail the write it was asked for.
+            EXPECT_TRUE(n > 1 && !only()) << what << " was never reached: nothing failed";
+            break;
+        }
         if (HasFailure())
             break; // one faulty N tells enough; the rest would repeat it
     }
@@ -321,7 +326,12 @@
             // clock): a fault it never reached belongs to no step of it, not to the restart.
             run.server().clearFaults();
             expectRecovered(run, expected, what);
-            if (!fired || HasFailure())
+            if (!fired) {
+                // As for the catalogue writes: only the end of a whole sweep may go unreached.
+                EXPECT_TRUE(n > 1 && !only()) << what << " was never reached: nothing failed";
+                break;
+            }
+            if (HasFailure())
                 break;
         }
     }
